Each box cursor test makes a temporary folder for its emulated PC, named `/tmp/zembox.` plus a random suffix, and deletes it only in the last statement of the test body. When an `ASSERT` fails before that, the body returns and the folder stays in `/tmp`. On a machine where a test keeps failing, every run leaves another one behind.

The folder should be gone after a test whether it passes or stops early, and the program should have ended before the deletion starts. A failed deletion after a complete run must still fail the test.

Each of the three `box_cursor` tests follows the same pattern. It calls `mkdtemp` on `"/tmp/zembox.XXXXXX"`, stores the result in `pc`, creates `/C/ZEM/SYSTEM` beneath it, opens an inner block for the session, and calls `fs::remove_all(pc)` after that block. The deletion is therefore an ordinary statement at the very end of the body, and it happens only if control gets that far.

That assumption is wrong for GoogleTest. A failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, and here that function is the test body. These tests wait for screen text and cursor states with `ASSERT_TRUE` around `wait_for` and `wait_until`, and those calls return false when their time limit runs out. Any such failure skips `fs::remove_all(pc)`. An exception from `fs::create_directories` skips it too, because the folder from `mkdtemp` already exists by then.

Take the third test as an example, and suppose `mkdtemp` yields `/tmp/zembox.a1B2c3`. If the wait for `"Help over"` to disappear runs into its limit of 5000 ms, the `ASSERT_TRUE` around it returns. Under the present lines the session is destroyed, but `/tmp/zembox.a1B2c3` stays, including `C/ZEM/SYSTEM/BOXDEMO.HLP`. The next run gets a different suffix, so nothing ever reuses or clears the old folder. With the new lines the same return destroys the session first and then the object that owns the folder, and the path no longer exists.

The fix is to tie the folder's lifetime to an object. A small class, `pc_folder`, calls `mkdtemp` in its constructor and deletes the folder in its destructor. C++ runs the destructor on a normal exit, on the early return of an `ASSERT`, and during the unwinding of an exception that GoogleTest catches. Turning the `ASSERT` calls into `EXPECT` calls would also let the body reach its last statement, but then a test would go on sending keys to a program that is not in the expected state, and one failure would produce a row of misleading ones.

A GoogleTest fixture with `TearDown` is the other obvious candidate, since `TearDown` also runs after a fatal failure. It would turn every `TEST` into `TEST_F` and make the inner blocks pointless, which suggests re-indenting three bodies for no gain in behaviour. A local object fits the bodies as they are: `pc` keeps its name and its type, so the lines that build paths from it need no change.

The order of destruction matters, because the program runs inside the folder and may still be writing there. The harness kills the program when its session goes out of scope. The session lives in the inner block and the folder object is declared ahead of that block, so on every way out the session is destroyed before the folder is deleted. I state this order in the comment on the class, since a later test could easily get it wrong.

One existing check must survive. Today `fs::remove_all(pc)` is the throwing overload, so a deletion that fails at the end of a complete run makes the test fail. A destructor should not throw, and if it silently ignored the error, that check would be lost. So the class has a `remove()` that uses the `std::error_code` overload and returns false on an error, and each test ends with `EXPECT_TRUE(folder.remove()) << pc`. The path in the message tells whoever reads the failure which folder is left.

On the early way out, the destructor calls the same `remove()` and ignores its result. I do that on purpose. The test has already failed for a more interesting reason, and a second failure about a leftover file would only distract from it. After a successful explicit call, `remove()` has cleared the stored path, so the call from the destructor finds it empty and does nothing. If the explicit call fails, the path is kept and the destructor makes one more attempt.

The case where `mkdtemp` itself fails needs care as well. At present `ASSERT_NE(mkdtemp(tmpl), nullptr)` stops the test. A constructor cannot usefully contain a fatal assertion, because the return would only leave the constructor and the test would continue. Instead the object keeps an empty path, and each test asserts `ASSERT_FALSE(folder.path().empty())` before it uses the path. The test still stops at the same point, and the destructor has nothing to delete. I keep `fs::create_directories` in the test bodies, after the object exists, so that an exception from it is covered by the destructor. Inside the constructor it would not be, because an object whose constructor throws is never destroyed.

`pc` has to be a copy of the path and not a reference to it. `remove()` clears the member on success, and the failure message prints `pc` after the call. With a reference the code would depend on the member staying set, whereas the copy holds the value whatever happens to the object. Copying the object itself would be dangerous, since two owners would delete the same folder, so the copy operations are deleted.

The early exit is hard to observe from the three existing tests, because it only happens when one of them fails. A short case of its own pins it down. It creates the folder in a block, puts a file `LEFT.OVR` into `C/ZEM/SYSTEM`, checks that the file exists, and leaves the block without calling `remove()`. After that, `fs::exists(pc)` must be false. The file inside matters, since it shows that the whole tree goes and not just an empty folder. This case needs neither a terminal nor the demo program, so it does not depend on any timing.

Beyond that, only the `<system_error>` header joins the includes, for `std::error_code`. The class sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the test binary. The keys sent and the screen and cursor positions expected in the three tests stay as they are, and so do the test names, so a filter on `box_cursor` still selects the same three cases.

@@ -5,15 +5,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host folder of one test's emulated PC, fresh under /tmp. A failed ASSERT
+// returns from the test at once, so the destructor takes the folder away too.
+// Declare it ahead of the session: the program then ends before its folder goes.
+class pc_folder {
+ public:
+  pc_folder() {
+    char tmpl[] = "/tmp/zembox.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir = tmpl;
+  }
+  ~pc_folder() { remove(); }
+  pc_folder(const pc_folder&) = delete;
+  pc_folder& operator=(const pc_folder&) = delete;
+
+  // Empty when the folder could not be made, or is removed already.
+  const std::string& path() const { return dir; }
+
+  // Deletes the folder with all it holds; false when that fails.
+  bool remove() {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return false;
+    dir.clear();
+    return true;
+  }
+
+ private:
+  std::string dir;
+};
+
+}  // namespace
+
+// A test that stops early never reaches its own remove(): the folder goes all
+// the same, with the files in it.
+TEST(pc_folder, goes_without_an_explicit_remove) {
+  std::string pc;
+  {
+    pc_folder folder;
+    pc = folder.path();
+    ASSERT_FALSE(pc.empty());
+    fs::create_directories(pc + "/C/ZEM/SYSTEM");
+    std::ofstream(pc + "/C/ZEM/SYSTEM/LEFT.OVR", std::ios::binary) << "x";
+    ASSERT_TRUE(fs::exists(pc + "/C/ZEM/SYSTEM/LEFT.OVR"));
+  }
+  EXPECT_FALSE(fs::exists(pc));
+}
+
 TEST(box_cursor, hidden_while_a_box_covers_it_shown_beside_one) {
-  char tmpl[] = "/tmp/zembox.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string pc = tmpl;
+  pc_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string pc = folder.path();
   fs::create_directories(pc + "/C/ZEM/SYSTEM");
   {
     tui::options o;
@@ -45,16 +95,16 @@
     s.send("x");
     EXPECT_EQ(s.wait_exit(), 0);
   }
-  fs::remove_all(pc);
+  EXPECT_TRUE(folder.remove()) << pc;
 }
 
 // A program may end while an information box is still shown: the terminal is
 // handed back all the same, and the box stays in the picture the next program
 // starts on.
 TEST(box_cursor, an_info_box_open_at_the_end_leaves_the_terminal_handed_back) {
-  char tmpl[] = "/tmp/zembox.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string pc = tmpl;
+  pc_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string pc = folder.path();
   fs::create_directories(pc + "/C/ZEM/SYSTEM");
   {
     tui::options o;
@@ -69,15 +119,15 @@
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.line_mode());
   }
-  fs::remove_all(pc);
+  EXPECT_TRUE(folder.remove()) << pc;
 }
 
 // Boxes stack: a box beside the cursor, or the help window with its list, never
 // shows the cursor while a box beneath still covers it.
 TEST(box_cursor, stays_hidden_while_any_open_box_covers_it) {
-  char tmpl[] = "/tmp/zembox.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string pc = tmpl;
+  pc_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string pc = folder.path();
   fs::create_directories(pc + "/C/ZEM/SYSTEM");
   std::ofstream(pc + "/C/ZEM/SYSTEM/BOXDEMO.HLP", std::ios::binary) << "{1}\r\n Help over the cursor\r\n";
   {
@@ -114,5 +164,5 @@
     s.send("x");
     EXPECT_EQ(s.wait_exit(), 0);
   }
-  fs::remove_all(pc);
+  EXPECT_TRUE(folder.remove()) << pc;
 }
